Several failures of the margin meter would slip past its tests or be hard to read. No test measures zero or non-finite taps straight after a good estimate, so a stale result would go unnoticed. The plain-grid comparison and the stepped comparison would also accept empty results, and a measurement that never finishes hangs the run. Cover bad taps after a good estimate, both whole and stepped, with recovery afterwards. Make those comparisons require real estimates, turn the hang into a failure, and have failures in the looped cases say which input was being measured.

The meter has one way of reporting an error: `valid` is false when the taps are all zero or contain a non-finite value. Everything that relies on the margin depends on that flag being right, because the numeric fields of `FeedbackMargin` default to 0.0, and 0 dB is a perfectly plausible reading. The tests should therefore be strict about the flag, and in several places they are not.

The clearest gap is in `NoEstimateFromZeroOrNonFiniteTapsAndRecovers`. It measures zero taps on a new meter, then taps with a NaN, then taps with positive infinity, and only at the end a good single tap. Every bad measurement therefore follows either nothing or another bad one. A meter that simply kept its previous `result_` when the taps are bad would still return `valid == false` each time, since there is never a valid result to keep. In use the order is the other way round: a good estimate comes first, and then the taps go wrong.

A concrete sequence shows this. Suppose the meter measures a single tap of 0.25, whose margin is 12.0412 dB, and then gets taps with a NaN at index 300. A meter with the stale-result fault would report 12.0412 dB again, marked valid. The present test never runs that sequence, so it passes. With the new order the good taps are measured first, the NaN taps follow, and the check fails with the loop gain and frequency that should not have been reported.

I also want recovery checked after each bad input, not just after the last one. Today the only good measurement comes after infinity, so a NaN that stayed behind in the peak search would be noticed only if it also survived the infinity case. Measuring the good taps after each bad set costs little and ties a failure to the input that caused it. I add negative infinity, and I place each bad value at the first tap, at 300 and at the last tap, because a scan that is off by one at either end is an easy mistake to make. The header promises no estimate for non-finite taps without naming a position or a sign, so these cases ask for nothing beyond the contract.

The second gap is in the sharp mode test. With `refinement` set to 1 it expects the plain grid to read more than 1 dB below the true peak, but it looks only at `loopGainDb`. For an amplitude of 0.02 and a decay of 0.999 per tap, the peak is roughly half of 0.02 divided by 0.001, less the part of the tail cut off by 2048 taps. That gives a gain of about 8.7, or nearly 19 dB. The check then asks for a value below about 18 dB, and the 0.0 of an empty result satisfies it. So a plain meter that produced no estimate at all would pass as proof that the plain grid reads low. Requiring `valid` first removes that false pass, and the comparison itself stays as it is.

The stepped test has the same weakness in another form. It compares the gain and frequency of the stepped meter with those of the whole measurement, and two empty results would agree at 0.0 in both fields. Only the step count would still say something. I require both results to be valid before comparing them, so that equality means two equal estimates.

That test also counts steps with `while (!stepped.step()) ++steps;`. If `step()` never returned true, the loop would not end, and the failure would show up as a stuck test run with no message. A small helper that gives up after a fixed number of steps turns this into an ordinary mismatch. I set its limit at 16, well above the expected 4, so that a meter needing 5 or 8 steps still reports its true count, and 17 means that it was not ready at all. The expected count becomes an assertion, because results read from an unfinished measurement would only add misleading failures.

Since the header offers `start` and `step` as an equal way to measure, the bad-taps behaviour needs a stepped test as well. It finishes a good measurement, starts a bad one on the same meter, and expects no estimate once that is ready, for both zero taps and a NaN. It ends with a good measurement to show recovery. For good taps I expect exactly 4 steps, as the existing test does. For bad taps I expect at most 4, because nothing in the contract says whether the meter goes through every offset or finishes as soon as it knows the taps are unusable. Pinning either choice would make the test depend on an implementation detail.

For the messages, `EXPECT_FALSE(...valid)` says only that a bool was true. I prefer a helper returning `testing::AssertionResult`, because it prints the estimate that should not exist, and that number often shows whether it is stale or newly computed. Printing the whole struct at every check would be the alternative, but the other checks already print the values they compare, so it would mostly add noise.

Where checks run in a loop, the input belongs in a `SCOPED_TRACE`. The single-tap test attaches `index` to just one of its three checks, so a failed `valid` assertion does not say which tap was set. A trace with the index and value covers all three and makes the separate `<< index` unnecessary. The mode test traces only the frequency as a bare number, so I add the decay and units, since sharpness matters as much there as position.

Nothing in the meter has to change. The header's contract covers the new expectations, although I still have to confirm against the implementation that a bad measurement clears an earlier valid result. I leave the numeric fields of an invalid result unchecked: they are probably zero, but the header promises only the flag, and a caller should not read them anyway. All existing tolerances stay the same, so no current check gets weaker.

@@ -48,15 +48,34 @@
   return taps;
 }
 
+// Passes for a result without an estimate; otherwise the failure says what
+// was reported.
+testing::AssertionResult noEstimate(const FeedbackMargin& m) {
+  if (!m.valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got an estimate of " << m.loopGainDb << " dB at "
+                                     << m.ringFrequencyHz << " Hz where none is due";
+}
+
+// Steps a started measurement until it is ready and returns the number of
+// steps, or kStepLimit + 1 if it is not ready by then.
+constexpr int kStepLimit = 16;
+int stepsUntilReady(FeedbackMarginMeter& meter) {
+  for (int steps = 1; steps <= kStepLimit; ++steps) {
+    if (meter.step()) return steps;
+  }
+  return kStepLimit + 1;
+}
+
 TEST(FeedbackMarginMeter, SingleTapGivesItsGainAtEveryFrequency) {
   FeedbackMarginMeter meter;
   for (const auto& [index, value] : {std::pair{0, 1.0f}, {17, 0.5f}, {2047, -0.1f}}) {
     Taps taps{};
+    SCOPED_TRACE(testing::Message() << "tap " << index << " = " << value);
     taps[static_cast<std::size_t>(index)] = value;
     const FeedbackMargin m = meter.measure(taps);
     ASSERT_TRUE(m.valid);
     const double expected = 20.0 * std::log10(std::abs(value));
-    EXPECT_NEAR(m.loopGainDb, expected, 1e-4) << index;
+    EXPECT_NEAR(m.loopGainDb, expected, 1e-4);
     EXPECT_EQ(m.marginDb, -m.loopGainDb);
   }
 }
@@ -71,7 +90,8 @@
   // and near the top of the band; a very sharp and a broader one.
   for (const Case c : {Case{100.5 * bin, 0.999}, Case{1000.5 * bin, 0.999},
                        Case{640.37 * bin, 0.995}, Case{3950.0, 0.998}}) {
-    SCOPED_TRACE(c.hz);
+    SCOPED_TRACE(testing::Message() << "mode at " << c.hz << " Hz, decay " << c.decay
+                                    << " per tap");
     const Taps taps = mode(c.hz, c.decay, 0.02);
     const Peak truth = directPeak(taps, c.hz);
     FeedbackMarginMeter meter;
@@ -82,7 +102,10 @@
     // The plain grid alone misses a sharp mode's peak by far more.
     if (c.decay == 0.999) {
       FeedbackMarginMeter plain({8000.0, 1});
-      EXPECT_LT(plain.measure(taps).loopGainDb, truth.gainDb - 1.0);
+      const FeedbackMargin low = plain.measure(taps);
+      // Without an estimate the gain reads 0 dB, which would pass as low.
+      ASSERT_TRUE(low.valid);
+      EXPECT_LT(low.loopGainDb, truth.gainDb - 1.0);
     }
   }
 }
@@ -91,11 +114,11 @@
   const Taps taps = mode(1234.0, 0.997, 0.05);
   FeedbackMarginMeter whole;
   const FeedbackMargin expected = whole.measure(taps);
+  ASSERT_TRUE(expected.valid);
   FeedbackMarginMeter stepped;
   stepped.start(taps);
-  int steps = 1;
-  while (!stepped.step()) ++steps;
-  EXPECT_EQ(steps, 4);
+  ASSERT_EQ(stepsUntilReady(stepped), 4);
+  ASSERT_TRUE(stepped.result().valid);
   EXPECT_EQ(stepped.result().loopGainDb, expected.loopGainDb);
   EXPECT_EQ(stepped.result().ringFrequencyHz, expected.ringFrequencyHz);
   EXPECT_TRUE(stepped.step()) << "a finished measurement stays finished";
@@ -103,19 +126,47 @@
 
 TEST(FeedbackMarginMeter, NoEstimateFromZeroOrNonFiniteTapsAndRecovers) {
   FeedbackMarginMeter meter;
-  Taps taps{};
-  EXPECT_FALSE(meter.measure(taps).valid);
+  const Taps zero{};
+  Taps good{};
+  good[5] = 0.25f;
+  EXPECT_TRUE(noEstimate(meter.measure(zero)));
+  ASSERT_TRUE(meter.measure(good).valid);
+  // Each bad measurement follows a good one, whose result must not stay.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()}) {
-    taps = mode(500.0, 0.99, 0.1);
-    taps[300] = bad;
-    EXPECT_FALSE(meter.measure(taps).valid);
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    for (const int index : {0, 300, 2047}) {
+      SCOPED_TRACE(testing::Message() << "tap " << index << " = " << bad);
+      Taps taps = mode(500.0, 0.99, 0.1);
+      taps[static_cast<std::size_t>(index)] = bad;
+      EXPECT_TRUE(noEstimate(meter.measure(taps)));
+      const FeedbackMargin m = meter.measure(good);
+      ASSERT_TRUE(m.valid) << "no recovery";
+      EXPECT_NEAR(m.marginDb, 12.0412, 1e-3);
+    }
   }
-  taps = Taps{};
-  taps[5] = 0.25f;
-  const FeedbackMargin m = meter.measure(taps);
-  ASSERT_TRUE(m.valid);
-  EXPECT_NEAR(m.marginDb, 12.0412, 1e-3);
+  EXPECT_TRUE(noEstimate(meter.measure(zero)));
+}
+
+TEST(FeedbackMarginMeter, SteppedMeasurementDropsOldEstimateOnBadTapsAndRecovers) {
+  Taps good{};
+  good[5] = 0.25f;
+  Taps notFinite = good;
+  notFinite[300] = std::numeric_limits<float>::quiet_NaN();
+  FeedbackMarginMeter meter;
+  for (const Taps& bad : {Taps{}, notFinite}) {
+    SCOPED_TRACE(testing::Message() << "bad taps with tap 300 = " << bad[300]);
+    meter.start(good);
+    ASSERT_EQ(stepsUntilReady(meter), 4);
+    ASSERT_TRUE(meter.result().valid);
+    meter.start(bad);
+    ASSERT_LE(stepsUntilReady(meter), 4);
+    EXPECT_TRUE(noEstimate(meter.result()));
+  }
+  meter.start(good);
+  ASSERT_EQ(stepsUntilReady(meter), 4);
+  ASSERT_TRUE(meter.result().valid) << "no recovery";
+  EXPECT_NEAR(meter.result().marginDb, 12.0412, 1e-3);
 }
 
 }  // namespace
